A relay queue's byte total goes up when a dispatch is queued and down when one is dropped, but it stays up when a frame is delivered to the client. On a long-running receiver the total eventually reaches the byte limit although the queue is almost empty. From then on, any dispatch that arrives while another is waiting pushes the waiting one out, so events are lost and the log reports a full queue. The total should match what is queued after every append, drop and delivery. The remembered event ids should follow the same accounting rule, with their behaviour unchanged.

The fault is in how `Write` finishes a frame. After a successful `async_write` it checks that the front of `channel.frames` still carries the `seq` it wrote, then calls `channel.frames.pop_front()`. It does not touch `channel.bytes`. `Enqueue` does maintain that total: it adds `body.size()` when it queues a body and subtracts `front().text.size()` when it drops one. So `channel.bytes` only falls on a drop, and each delivered frame leaves its size behind for good.

The consequence appears in the drop loop of `Enqueue`. That loop runs while the queue is not empty and either the frame count has reached `limit` or `channel.bytes + body.size()` exceeds `byte_limit`. Once the leftover sizes of delivered frames add up to `byte_limit`, the second condition is true for any non-empty body, however little is waiting. The loop then stops only because the queue has run empty, so at most one frame survives each call.

A concrete case makes this clear. Take a `queue_bytes` of 2 MiB, which is 2097152, and bodies of 1024 bytes. After 2048 frames have been delivered, the queue is empty and `channel.bytes` is 2097152. The next body finds an empty queue, so it is accepted and the total becomes 2098176. If one more body arrives before the first is written, 2098176 plus 1024 is over the limit, and the first body is dropped even though it was the only one waiting.

It is worse when no client is attached, which is exactly when the queue matters. In the same state, 100 dispatches of 1024 bytes arriving during a disconnect leave only the last one queued, and 99 are dropped. With correct accounting the total is 0 after the 2048 deliveries, the 100 bodies bring it to 102400, and nothing is dropped as long as the frame limit allows 100. The operator also reads a log line saying the queue is full, which is misleading because it is not.

The smallest repair is one subtraction beside the `pop_front` in `Write`. It would cure the symptom, but the rule would still be spread over an append, a drop and a delivery, each changing the deque and the total in separate statements. `RecentIds` has the same arrangement, and its `PopOldest` carries a comment warning that it must subtract exactly what `Repeated` added or `bytes_` drifts. That warning describes the very mistake made in `Write`, so I prefer to make the mistake hard to repeat.

I therefore put the pairing into one small class template, `CountedQueue`, in the anonymous namespace. It refers to a deque and its byte total and offers `Append`, `PopOldest` and `MakeRoomFor`. The cost of an item comes from a function object given as a template argument, so the amount added and the amount subtracted come from the same expression. An item is only handed out as a const reference, so its text cannot change size through this class while it is counted.

It holds references instead of owning the storage because `Channel` is declared in the relay's header with `frames` and `bytes` as separate members, and I want this to stay inside the implementation. Creating a `CountedQueue` copies two references, so it can be built wherever it is used. Both `Enqueue` and `Write` are members of `Relay`, so they can name the private `Frame` type as the template argument without any change to its access.

`MakeRoomFor` has to reproduce the present eviction conditions exactly. It evicts while the queue is not empty and the item count is at or above the item bound, or the total plus the new cost is above the byte bound. An empty queue therefore still takes an item whatever its size, and a total exactly equal to the byte bound is still allowed. The two minimums in `Enqueue` also stay: the frame limit is raised to at least 1, and the byte limit to at least `kMaxBodyBytes`.

The two queues do different things when something is evicted, so `MakeRoomFor` takes a callback that sees each item before it is removed. For frames, the callback increments the dropped counter and writes the full-queue line when `dropped_unreported` was zero, as today. For event ids, it erases the index entry and increments `forgotten_`. Calling it before the removal is essential for the ids, because each index entry is a view into the string held by the deque.

Event ids have no count limit, only a byte limit, so the item bound defaults to the largest `std::size_t`. Their cost remains the key length plus `kRecentIdOverhead`. For example, a three-character AppID and a four-character id give a key of 8 characters and a cost of 136. With a bound of 300, two such ids total 272, and a third forgets the oldest because 408 exceeds 300. Both the present lines and the new ones give that result.

There is one ordering detail in `Repeated`. The entry is now built before room is made, so that its cost can be computed from the entry itself. The index must still point at the string stored in the deque and not at the local one, whose characters may live inside the object when the string is short. For that reason `Append` returns a reference to the stored item, and the index takes its view from there.

In `Enqueue` the frame is likewise built before any eviction, so its sequence number is assigned slightly earlier. The numbers still increase by one per queued body, and the drop loop never looks at them. The body is moved into the frame and then into the deque, so there is no additional copy of a text that may be large.

In `Write` I keep the copy of the front frame and the `seq` comparison. I considered moving the frame out of the queue for the duration of the write and putting it back on failure, which would save the copy. However, a replacement client's writer could by then have started on the next frame, and putting the older one back would break the order. With the copy, a failed write leaves the frame queued and counted. If `Enqueue` drops the frame during the write, its bytes are subtracted there, the `seq` check fails, and nothing is subtracted twice.

A test should deliver more bytes in total than the byte limit, in small bodies, with a client attached. It should then disconnect the client, queue several more, and check that `dropped` stays at 0 and that the next client receives them all in order. A second case should fill the queue past its real byte limit without a client and confirm that the oldest frames still go. The event id cases should keep their present duplicate and forgotten counts, since that part is only restated in terms of the shared accounting.

@@ -5,7 +5,9 @@
  * drain the queue, and itself reads the client's frames to answer heartbeats. The channel map and
  * each Link's `wake` timer are the shared state: a producer cancels the timer to rouse a waiting
  * writer. A Channel outlives any Link, so queued frames wait for the next client. Everything runs
- * on the receiver's one I/O thread, so no locks are taken.
+ * on the receiver's one I/O thread, so no locks are taken. Both byte-bounded queues, the frames of
+ * a Channel and the remembered event ids, grow and shrink through CountedQueue, which keeps each
+ * byte total equal to what its queue holds.
  */
 #include "gateway/webhook/relay.h"
 
@@ -19,6 +21,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <deque>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +49,57 @@
 constexpr std::chrono::seconds kForgetLogPeriod{60};
 // What one remembered event id costs besides its text: its queue slot, its index node and bucket.
 constexpr std::size_t kRecentIdOverhead = 128;
+
+// How much a CountedQueue may hold; without `items` only the bytes are bounded.
+struct QueueBounds {
+  std::size_t bytes;
+  std::size_t items = std::numeric_limits<std::size_t>::max();
+};
+
+// What a queued frame counts against its bot's byte bound: its text alone.
+struct FrameCost {
+  std::size_t operator()(const auto& frame) const { return frame.text.size(); }
+};
+
+// A deque and the byte total of its items, changed only together: what Append adds for an item,
+// PopOldest takes off again, both by CostOf, so the total cannot drift from the contents. It
+// refers to the two and owns neither; make one wherever it is needed.
+template <class Item, class CostOf>
+class CountedQueue {
+ public:
+  CountedQueue(std::deque<Item>& items, std::size_t& bytes) : items_(items), bytes_(bytes) {}
+
+  bool Empty() const { return items_.empty(); }
+  // Only for a queue that is not empty, like PopOldest.
+  const Item& Oldest() const { return items_.front(); }
+
+  // The stored item, which stays in place until it is popped.
+  const Item& Append(Item item) {
+    bytes_ += CostOf{}(item);
+    items_.push_back(std::move(item));
+    return items_.back();
+  }
+
+  void PopOldest() {
+    bytes_ -= CostOf{}(items_.front());
+    items_.pop_front();
+  }
+
+  // Pops the oldest items until `item` fits within the bounds or nothing is left, so an empty
+  // queue takes an item whatever its cost. `on_evict` sees each item just before it goes.
+  template <class OnEvict>
+  void MakeRoomFor(const Item& item, QueueBounds bounds, OnEvict on_evict) {
+    const std::size_t cost = CostOf{}(item);
+    while (!items_.empty() && (items_.size() >= bounds.items || bytes_ + cost > bounds.bytes)) {
+      on_evict(Oldest());
+      PopOldest();
+    }
+  }
+
+ private:
+  std::deque<Item>& items_;
+  std::size_t& bytes_;
+};
 
 }  // namespace
 
@@ -66,16 +121,15 @@
     // A repeat does not refresh the stored time, so the window runs from the first sighting: seen
     // at 100 and again at 350, it is forgotten after 400, not 650.
     if (index_.contains(key)) return true;
-    const std::size_t cost = key.size() + kRecentIdOverhead;
+    Seen seen{now, std::move(key)};
     // When the deque empties, the id is stored even if its cost alone exceeds max_bytes.
-    while (!order_.empty() && bytes_ + cost > max_bytes_) {
-      PopOldest();
+    Queue().MakeRoomFor(seen, QueueBounds{.bytes = max_bytes_}, [this](const Seen& oldest) {
+      index_.erase(oldest.key);
       ++forgotten_;
-    }
-    order_.push_back(Seen{now, std::move(key)});
-    // A deque keeps its elements in place, so the index may point into them.
-    index_.insert(order_.back().key);
-    bytes_ += cost;
+    });
+    // A deque keeps its elements in place, so the index may point into them; it has to view the
+    // stored key, not the one moved from here.
+    index_.insert(Queue().Append(std::move(seen)).key);
     return false;
   }
 
@@ -87,13 +141,18 @@
     std::int64_t at;  // unix seconds
     std::string key;  // appid '\n' id
   };
-  // Must subtract exactly the cost added in Repeated, or `bytes_` drifts from the true total.
+  struct SeenCost {
+    std::size_t operator()(const Seen& seen) const { return seen.key.size() + kRecentIdOverhead; }
+  };
+
+  // Every change of `order_` and `bytes_` goes through this.
+  CountedQueue<Seen, SeenCost> Queue() { return {order_, bytes_}; }
+
   void PopOldest() {
-    bytes_ -= order_.front().key.size() + kRecentIdOverhead;
-    // The index entry is a view of this very string, so it has to go before pop_front destroys the
+    // The index entry is a view of this very string, so it has to go before the pop destroys the
     // string.
     index_.erase(order_.front().key);
-    order_.pop_front();
+    Queue().PopOldest();
   }
 
   const std::size_t max_bytes_;
@@ -137,26 +196,23 @@
 void Relay::Enqueue(const std::string& appid, std::string body) {
   // Creates the bot's channel on its first dispatch; channels are never erased.
   Channel& channel = channels_[appid];
+  CountedQueue<Frame, FrameCost> queue(channel.frames, channel.bytes);
   // Limits of zero are raised so one frame, and one body of kMaxBodyBytes, always fit.
-  const std::size_t limit = std::max<std::size_t>(limits_.queue_limit, 1);
-  const std::size_t byte_limit = std::max(limits_.queue_bytes, kMaxBodyBytes);
+  const QueueBounds bounds{.bytes = std::max(limits_.queue_bytes, kMaxBodyBytes),
+                           .items = std::max<std::size_t>(limits_.queue_limit, 1)};
+  // The sequence number lets Write tell whether the front it wrote is still the front.
+  Frame frame{channel.next_seq++, std::move(body)};
   // Oldest frames go until both limits hold, e.g. limit 3 with 3 queued drops one before the push.
-  // An empty queue takes the body whatever its size.
-  while (!channel.frames.empty() &&
-         (channel.frames.size() >= limit || channel.bytes + body.size() > byte_limit)) {
-    channel.bytes -= channel.frames.front().text.size();
-    channel.frames.pop_front();
+  queue.MakeRoomFor(frame, bounds, [&](const Frame&) {
     state_.counters().dropped.fetch_add(1, std::memory_order_relaxed);
     // Logged only when the count was zero, so once per run of drops; a connecting client reports
     // and resets the count.
     if (channel.dropped_unreported++ == 0) {
-      state_.Log("WebHook 机器人 " + appid + " 的事件队列已满（" + std::to_string(limit) +
-                 " 条或 " + SizeText(byte_limit) + "），正在丢弃最早的事件");
-    }
-  }
-  channel.bytes += body.size();
-  // The sequence number lets Write tell whether the front it wrote is still the front.
-  channel.frames.push_back(Frame{channel.next_seq++, std::move(body)});
+      state_.Log("WebHook 机器人 " + appid + " 的事件队列已满（" + std::to_string(bounds.items) +
+                 " 条或 " + SizeText(bounds.bytes) + "），正在丢弃最早的事件");
+    }
+  });
+  queue.Append(std::move(frame));
   state_.counters().accepted.fetch_add(1, std::memory_order_relaxed);
   // Wakes a writer waiting on the timer; it finds the new frame on its next pass.
   if (channel.link) channel.link->wake.cancel();
@@ -272,15 +328,15 @@
       co_await link->wake.async_wait(redirect_error(use_awaitable, ec));
       continue;
     }
-    // Written from a copy and removed only afterwards: a broken write leaves it queued.
-    const Frame frame = channel.frames.front();
+    CountedQueue<Frame, FrameCost> queue(channel.frames, channel.bytes);
+    // Written from a copy and removed only afterwards: a broken write leaves it queued, and its
+    // bytes counted.
+    const Frame frame = queue.Oldest();
     co_await ws->async_write(asio::buffer(frame.text), redirect_error(use_awaitable, ec));
     if (ec) break;
-    // Enqueue may have dropped this frame during the write; e.g. seq 5 written while 5 was dropped
-    // leaves 6 at the front, which stays.
-    if (!channel.frames.empty() && channel.frames.front().seq == frame.seq) {
-      channel.frames.pop_front();
-    }
+    // Enqueue may have dropped this frame during the write, and taken its bytes off then; e.g. seq
+    // 5 written while 5 was dropped leaves 6 at the front, which stays.
+    if (!queue.Empty() && queue.Oldest().seq == frame.seq) queue.PopOldest();
     state_.counters().delivered.fetch_add(1, std::memory_order_relaxed);
   }
   // Closing here also ends the reader, so neither side outlives the other.
